A test hook in the test window cannot safely replace or clear itself. If a running hook assigns its own member through hooks(), or calls Reset, it is destroyed while its code still executes, and its captures go with it. Reset also destroys the old hooks while it holds the log's lock, so a captured object that notes something on destruction blocks forever. Hooks should be free to do both: a call that has started finishes with its captures intact, Reset returns with an empty log, and a hook that keeps state between calls still keeps it.

Handlers such as OnButton do two things: they call Note with their name and then pass a member of the_hooks to Run. Run takes that member by const reference and calls it in place. While the hook's body executes, the std::function that owns the body is therefore still the one sitting in the_hooks, and hooks() hands that same object to anyone who asks for it.

That is the cause of the problem. If a hook assigns to its own member, the assignment destroys the callable that is currently running. The closure's captures are destroyed at that point, and every later use of a capture in the body is undefined behaviour. Reset has the same effect from inside a hook, because it assigns a fresh Hooks{} over the whole object.

A one-shot hook shows it well. Suppose a test sets hooks().button to a lambda that captures a std::string name holding "second", sets hooks().button = nullptr, and then calls Note(name). With the present lines, the string is destroyed by the assignment, and Note reads a dead object. With the new lines, the handler holds its own handle on the body, so name is still alive and the log becomes "button", "second".

There is a second fault in Reset. It takes log_mutex and performs the_hooks = Hooks{} under it, so the captures of the old hooks are destroyed with the lock held. The comment on log_mutex says that Log, Note and Reset all take this lock, and std::mutex is not recursive. If a hook holds the last reference to a guard object whose destructor calls Note("hook gone"), the destructor tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The third weakness is smaller but sits in the same lines. Reset writes the_hooks under the lock, whereas Run reads a hook without it. A handler on one thread and a Reset on another would therefore race, even though the lock suggests that they do not. Picking the hook under log_mutex closes that gap for the handlers and Reset.

The obvious repair is to let Run take the std::function by value. That keeps the running callable alive, but it changes something tests may rely on today: a mutable lambda that counts its calls would count in a temporary copy, and the stored hook would start from the same value every time. With a counter starting at 0 and two clicks, the present lines reach 2, whereas plain copying would reach 1 twice. I do not want to trade one surprise for another.

Moving the hook out of the_hooks and putting it back afterwards keeps the state, but it fails in two other ways. A hook that opens a message box may let further events in while it runs, and a nested call of the same handler would then find no hook. Putting the hook back would also overwrite whatever the hook had just assigned to its own member.

So I share the body instead. The first time a handler picks a hook, ShareHook moves the test's function into a shared_ptr and leaves a small SharedHook callable in its place. Copies of that callable all lead to the same body, so state carries over from call to call, nested calls reach the same object as they do now, and the handler's copy keeps the body alive. The check with target<SharedHook>() prevents a hook that is already shared from being wrapped again on each call.

The Hooks struct and the signature of hooks() stay as they are, because the suites assign lambdas directly to its members, for example hooks().created and hooks().menu. An unset member still tests as false after ShareHook, and the handler still skips it, since calling an empty std::function throws std::bad_function_call.

Noting and picking become one step, NoteAndRun, which takes the entry and a pointer to the member of Hooks. It appends the entry and copies the hook under a single lock, so a Reset on another thread cannot come between the two. It releases the lock before the call, because a hook is free to call Note, Log or Reset. The entry still goes in first, so anything the hook notes follows the handler's name. If a hook throws, the exception passes through as before, and the local copy is released during unwinding.

Reset now works in two stages. It first swaps the hooks into a local object under the lock. Because that object is declared before the guard, it is destroyed after the lock is released. Only then does Reset take the lock again and clear the log. Clearing last matters: in the guard example, "hook gone" is appended while the old hooks are destroyed, and the clear then removes it, so the next test starts with an empty log.

One case needs an honest description. When Reset is called from within a running hook, the handler's copy outlives the call, and so the captures are destroyed only when the handler finishes. Whatever the rest of the body notes, and whatever those captures note on destruction, lands in the log after Reset has cleared it. That is the natural meaning of clearing the log in the middle of a run, and the alternative would be to destroy the body under its own feet again.

hooks() still hands out its reference without the lock, and I leave that rule in place: a test sets a hook before the action that should trigger it. Locking there would require a different return type, which would break the assignments in the suites. Its comment should say, however, that a hook may now replace or clear its own member, since that is the freedom this work provides.

A test should pin down four things. A hook that clears its own member and then notes a captured string should leave "button" and that string in the log, and a second click should add only "button". A mutable counter should reach 2 after two calls. A hook that calls Reset and then notes a captured value should leave only that value. Finally, Reset with a hook whose captured guard notes on destruction should return, and Log() should be empty afterwards.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/test_window.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "frame/services/control_services.h"
 
@@ -22,16 +25,52 @@
 using frame::InputMode;
 using frame::OnPage;
 
-// Log, Note and Reset each take this lock before touching log_entries.
+// Log, Note, NoteAndRun and Reset each take this lock before touching log_entries. NoteAndRun and
+// Reset also hold it while they pick or take out hooks. It is released before a hook runs, since
+// a hook may itself call Log, Note or Reset.
 std::mutex log_mutex;
 std::vector<std::string> log_entries;
 // Handlers read these hooks each time they run, so a hook set after start is used from the next
 // call on.
 Hooks the_hooks;
 
-// Skipping an unset hook matters because calling an empty std::function throws
-// std::bad_function_call.
-void Run(const std::function<void()>& hook) {
+using Hook = std::function<void()>;
+
+// Takes the place of a test's hook in the_hooks once a handler has picked it. All copies lead to
+// the same body, so a hook that keeps state between calls still does, and whoever holds a copy
+// keeps the body alive after the_hooks has let go of it.
+struct SharedHook {
+  std::shared_ptr<Hook> body;
+
+  void operator()() const { (*body)(); }
+};
+
+// Returns a copy of the hook in `slot` that shares its body with the slot; an unset hook gives an
+// unset copy. The caller holds log_mutex.
+Hook ShareHook(Hook& slot) {
+  // A hook that was picked before is shared already; wrapping it again would add a layer on
+  // every call.
+  if (slot && slot.target<SharedHook>() == nullptr) {
+    auto body = std::make_shared<Hook>();
+    body->swap(slot);
+    slot = SharedHook{std::move(body)};
+  }
+  return slot;
+}
+
+// Notes the entry and then runs the hook in the given member of the_hooks. Both are settled under
+// one lock, so a Reset on another thread cannot come between them. The call goes through a copy of
+// the handler's own: the hook may replace or clear its member, or call Reset, and still finish
+// with its captures intact.
+void NoteAndRun(const std::string& entry, Hook Hooks::*slot) {
+  Hook hook;
+  {
+    std::lock_guard lock(log_mutex);
+    log_entries.push_back(entry);
+    hook = ShareHook(the_hooks.*slot);
+  }
+  // Skipping an unset hook matters because calling an empty std::function throws
+  // std::bad_function_call.
   if (hook) hook();
 }
 
@@ -41,18 +80,15 @@
 // The entry is noted before the hook runs, so anything the hook notes comes after "exit routine"
 // in the log.
 void OnExitRoutine() {
-  Note("exit routine");
-  Run(the_hooks.exit_routine);
+  NoteAndRun("exit routine", &Hooks::exit_routine);
 }
 void OnCreated() {
-  Note("created");
-  Run(the_hooks.created);
+  NoteAndRun("created", &Hooks::created);
 }
 // Both kButton and kDisabledButton bind this handler, so a "button" entry does not say which one
 // fired.
 void OnButton() {
-  Note("button");
-  Run(the_hooks.button);
+  NoteAndRun("button", &Hooks::button);
 }
 void OnInnerButton() {
   Note("inner button");
@@ -66,12 +102,10 @@
 // All three combo boxes share this handler, and all three menu items share OnMenu, so the log
 // tells only the kind of control.
 void OnCombo() {
-  Note("combo");
-  Run(the_hooks.combo);
+  NoteAndRun("combo", &Hooks::combo);
 }
 void OnMenu() {
-  Note("menu");
-  Run(the_hooks.menu);
+  NoteAndRun("menu", &Hooks::menu);
 }
 
 // kPages gives kTabs two pages; kPageButton is placed with OnPage(kTabs, 1), so it sits on the
@@ -260,17 +294,28 @@
 }
 
 // Hands out the same object the handlers read, without taking the lock; set the hooks before the
-// action that should trigger them.
+// action that should trigger them. A running hook may also replace or clear its own member here:
+// the call under way finishes with the old hook, and the next one uses what was set.
 Hooks& hooks() {
   return the_hooks;
 }
 
 // The log and hooks outlive each test, so calling this first keeps entries and hooks from an
 // earlier test from leaking in.
+//
+// A hook that is running while this is called finishes first and is destroyed after that; what it
+// notes in the meantime goes into the cleared log.
 void Reset() {
+  {
+    // Declared before the lock and so destroyed after its release: an object that a hook has
+    // captured may call Note as it is destroyed.
+    Hooks old_hooks;
+    std::lock_guard lock(log_mutex);
+    std::swap(the_hooks, old_hooks);
+  }
+  // Cleared last, so that entries noted while the old hooks were destroyed go as well.
   std::lock_guard lock(log_mutex);
   log_entries.clear();
-  the_hooks = Hooks{};
 }
 
 }  // namespace test_window
